The dialog tests mostly leave a dialog by tapping one of its buttons. That the back key closes a hint or sign-in reward, the stars prompt or the settings, and that it takes an achievement reward home, is not pinned here. The second close button of the stars prompt in mode 1 and the exit button of the shop opened from home are untested too. Please cover these ways out. A back press should close the dialog on top and leave the screen beneath running and usable, since a press that falls through would cost the player the board.

These dialogs have more than one way out. A player on a phone reaches for the back key as often as for a button, and the dialog classes promise to honour it. `BaseLayer` says that the back key closes a dialog while it is the one on top. `TishiReward` says that the key does what the OK button does, and `TiShiLayer` says that it closes the prompt as its buttons do.

The tests do not hold the code to most of those promises. The comment at the top of the file speaks of closing that takes many frames and of second presses that change nothing, which is about buttons. If `TiShiLayer::closeByBack` stopped working tomorrow, nothing here would notice.

Two button paths are in the same position. `TiShiLayer::creatStarNumber` takes a mode, and mode 1 shows a second close button that mode 0 hides, so mode 1 needs a case that presses both buttons. The shop opened from home is a scene of its own, and its exit button should be pressed there as a player would press it, because calling `leave()` from a test says nothing about the button's wiring.

The simplest approach would be to call `closeByBack()` on each dialog directly, since it is public. I decide against it. The likely fault is in the routing: the key reaches the screen under the dialog, and the screen acts on it. Only a real key event through the dispatcher can show that, and the fixture's `backKey()` sends exactly that, a press followed by a release.

For the same reason, seeing the dialog disappear is not enough. If the key fell through and the screen were replaced, the dialog would be destroyed along with its scene, and a check on the `WeakPtr` alone would pass. So after a back press that should only close the dialog, I also compare `running()` with the screen that was there before. Where the test goes on to use the play screen or the track, this is an `ASSERT_EQ`, because the old pointer must not be followed once its scene has gone.

Most of these cases start in the same way: add the dialog at z-order 10000, let its entrance finish, and keep only a weak handle. I put that into one fixture helper, `settled`, which runs 60 frames and returns a `WeakPtr`. It is a template, so the handle keeps the dialog's own type. It takes the child name as an optional argument, because the settings popup has to be called "set", the name under which its opener adds it. A second helper presses the key and runs 70 frames, which leaves time for a dialog that closes with an animation. `SettingsLayer` declares no close of its own, so it probably goes at once and the extra frames do no harm.

The hint reward gives a concrete example. The stock is set to 2 and a reward of 3 hints is opened over the play screen. The reward adds its hints when it is created, so the stock is 5 before any key is pressed. After the back key the dialog must be gone, the play screen must still be running, and both the saved value and the label must read 5. A close path that granted the hints again would give 8, and the existing case could not catch that, because it reads the stock only before the dialog closes.

A board that is still running is not necessarily one that can be played, since a dimmer left behind would swallow every touch. The third helper therefore makes one move by touch: `automation::nextMove` works out where the piece goes, `drag` carries it there, and `automation::isPlaced` tells whether it landed. I use it after the hint reward and after the settings. I do not drag while the settings are open, because a tray piece could lie under one of the popup's own buttons, and the touch would then press that button.

The sign-in reward needs its own case because there are two things to close. `DailyScene` also answers the back key, by sliding its panel away and going home. With the reward on top, the first press must remove only the reward and leave the track running, and the second must lead to `StartScene`. I find the dialog with the fixture's `childOf`, so the case tests the reward that the sign-in really opens. On a fresh store the first day gives 1 hint, so the stock must still read 1 after the reward has closed.

The achievement reward, type 3, is the exception, because its OK button goes to the home screen instead of just closing. I open it over the play screen, since the two possible outcomes differ there. If the dialog takes the key, the running screen is a `StartScene` and `GameScene::_gameScene` is null. If the play screen took the key, it would probably leave for the level selection, and the cast to `StartScene` would give null. Over the home screen a wrong route would be harder to tell from a right one.

For the stars prompt I write two cases. The first opens the prompt in mode 1 once for `Button_1` and once for `Button_6`, checks that the button is visible, taps it and expects the dialog to be gone after 61 frames. The second presses the back key in modes 0 and 1 over the play screen. If `Button_6` were drawn in mode 1 but never connected, the first case would fail and name that button in its message. A mode 0 case cannot show this, because that mode hides the button.

The settings popup gets a case over each of its two hosts. Over the play screen I switch the sound off first, so the case also shows that closing by the key keeps the saved switch at false and does not act as a cancel. Over the home screen the key matters in another way: without an open popup, `StartScene` asks the platform whether to quit. There I check that the popup is gone, that the same home screen is running, and that no child called "set" is left.

The shop case waits 70 frames for the panel, taps `buttonExit` twice and expects `StartScene` after 125 frames. The second tap arrives while the shop is already leaving, so it also covers an impatient player. I do not press the back key in this case, because `ShopScene` only describes that key for the overlay on the play screen. What the key does in the standalone shop would have to be checked first.

The closing comment at the top of the file should also say what the back key cases have in common, namely that the key acts on the dialog on top and the screen below stays, except where the dialog itself leads home. Nothing outside the tests has to change. The new cases rely on behaviour that the dialog headers already promise, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * press its buttons, and then look at the saved values and at which scene or child is left. Hints
  * and sound switches live in the shared settings, so their effect is read there as well as on the
  * labels and buttons. Closing takes many frames, and several tests press twice to show that the
- * second press changes nothing.
+ * second press changes nothing. The back key must act on the dialog on top and leave the screen
+ * below it running, except where the dialog itself leads home.
  */
 #include <filesystem>
 
@@ -30,6 +31,29 @@
  protected:
     // The dialogs tested with it share this panel name, and the buttons are looked up below it.
     static Node* panelOf(Node* dialog) { return dialog->findByName("shopBG_1"); }
+    // Puts the dialog on the screen as its openers do and lets its entrance finish. Only a weak
+    // handle comes back, so the test does not keep the dialog alive.
+    template <class T>
+    static WeakPtr<T> settled(Node* screen, T* dialog, const std::string& name = "dialog") {
+        WeakPtr<T> weak(dialog);
+        screen->addChild(dialog, 10000, name);
+        frames(60);
+        return weak;
+    }
+    // One press of the back key, then time enough for a dialog to close.
+    static void backAndWait() {
+        backKey();
+        frames(70);
+    }
+    // Makes the next move by touch: the piece lands only if nothing is left lying over the board.
+    static void expectBoardPlays(GameScene* game) {
+        std::string error;
+        auto move = automation::nextMove(*game->m_blockGame, error);
+        ASSERT_TRUE(move) << error;
+        drag(move->from, move->to);
+        frames(30);
+        EXPECT_TRUE(automation::isPlaced(*game->m_blockGame, move->color));
+    }
     // Finds the scaled and shifted root by its z-order of 100; null when no child has it.
     static Node* rootOf(Node* dialog) {
         for (Node* c : dialog->getChildren())
@@ -86,6 +110,39 @@
     EXPECT_NE(dynamic_cast<StartScene*>(running()), nullptr);
 }
 
+TEST_F(Dialogs, TheBackKeyClosesAHintRewardAndGivesTheBoardBack) {
+    GameScene* game = play("PRAWN", 3);
+    saved::set(keys::pointOut, 2);
+    WeakPtr<TishiReward> weak = settled(game, TishiReward::creatStarNumber(3, 0));
+    ASSERT_TRUE(weak);
+    backAndWait();
+    EXPECT_FALSE(weak);
+    // A key that got past the dialog would have left the play screen.
+    ASSERT_EQ(running(), game);
+    // Granted once, when the dialog was made, and not again by closing it.
+    EXPECT_EQ(saved::get(keys::pointOut), 5);
+    EXPECT_EQ(game->m_pointNum->getString(), "5");
+    expectBoardPlays(game);
+}
+
+TEST_F(Dialogs, TheBackKeyClosesASignInRewardBeforeTheTrack) {
+    Stage::instance().replaceScene(DailyScene::createScene());
+    auto* daily = dynamic_cast<DailyScene*>(running());
+    ASSERT_NE(daily, nullptr);
+    frames(70);
+    tap(daily->dayButton(daily->m_dayIndex));
+    WeakPtr<TishiReward> weak(childOf<TishiReward>(daily));
+    ASSERT_TRUE(weak);
+    frames(60);
+    backAndWait();
+    EXPECT_FALSE(weak);
+    ASSERT_EQ(running(), daily);
+    EXPECT_EQ(saved::get(keys::pointOut), 1);
+    backKey();  // nothing on top any more: now the track itself
+    frames(130);
+    EXPECT_NE(dynamic_cast<StartScene*>(running()), nullptr);
+}
+
 TEST_F(Dialogs, AnAchievementRewardGoesHome) {
     Stage::instance().replaceScene(StartScene::createScene());
     // The second argument selects the mode. With 3, the same Button_6 that merely closes the
@@ -96,6 +153,15 @@
     tap(panelOf(reward)->findByName("Button_6"));
     EXPECT_NE(dynamic_cast<StartScene*>(running()), nullptr);
     EXPECT_NE(running(), reward->getParent());
+}
+
+TEST_F(Dialogs, TheBackKeyOnAnAchievementRewardGoesHome) {
+    // Over the play screen, whose own way back is not the home screen.
+    GameScene* game = play("PRAWN", 3);
+    ASSERT_TRUE(settled(game, TishiReward::creatStarNumber(1, 3)));
+    backKey();
+    EXPECT_NE(dynamic_cast<StartScene*>(running()), nullptr);
+    EXPECT_EQ(GameScene::_gameScene, nullptr);
 }
 
 TEST_F(Dialogs, ThePanelFitsTheWindowShape) {
@@ -127,6 +193,31 @@
     tap(panelOf(prompt)->findByName("Button_1"));
     frames(61);
     EXPECT_FALSE(weak);
+}
+
+TEST_F(Dialogs, EitherButtonClosesTheStarsPromptInModeOne) {
+    Node* scene = running();
+    for (const char* name : {"Button_1", "Button_6"}) {
+        TiShiLayer* prompt = TiShiLayer::creatStarNumber(12, 1);
+        WeakPtr<TiShiLayer> weak = settled(scene, prompt);
+        Node* button = panelOf(prompt)->findByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+        tap(button);
+        frames(61);
+        EXPECT_FALSE(weak) << name;
+    }
+}
+
+TEST_F(Dialogs, TheBackKeyClosesTheStarsPromptInBothModes) {
+    GameScene* game = play("PRAWN", 3);
+    for (int mode : {0, 1}) {
+        WeakPtr<TiShiLayer> weak = settled(game, TiShiLayer::creatStarNumber(12, mode));
+        ASSERT_TRUE(weak) << mode;
+        backAndWait();
+        EXPECT_FALSE(weak) << mode;
+        ASSERT_EQ(running(), game) << mode;
+    }
 }
 
 TEST_F(Dialogs, SettingsSwitchSoundAndMusicAndQuitThePlayScreen) {
@@ -186,6 +277,31 @@
     EXPECT_EQ(home->getChildByName("set"), nullptr);
 }
 
+TEST_F(Dialogs, TheBackKeyClosesTheSettingsOverThePlayScreenAndKeepsTheSwitches) {
+    GameScene* game = play("PRAWN", 3);
+    WeakPtr<SettingsLayer> weak = settled(game, SettingsLayer::create(), "set");
+    ASSERT_TRUE(weak);
+    tap(weak->findByName("btnSound"));
+    backAndWait();
+    EXPECT_FALSE(weak);
+    ASSERT_EQ(running(), game);
+    EXPECT_EQ(game->getChildByName("set"), nullptr);
+    // Leaving by the key is no cancel: the switch stays as it was tapped.
+    EXPECT_FALSE(saved::get(keys::soundOn));
+    expectBoardPlays(game);
+}
+
+TEST_F(Dialogs, TheBackKeyClosesTheSettingsOverHomeAndStaysThere) {
+    Stage::instance().replaceScene(StartScene::createScene());
+    Node* home = running();
+    WeakPtr<SettingsLayer> weak = settled(home, SettingsLayer::create(), "set");
+    ASSERT_TRUE(weak);
+    backAndWait();
+    EXPECT_FALSE(weak);
+    ASSERT_EQ(running(), home);
+    EXPECT_EQ(home->getChildByName("set"), nullptr);
+}
+
 TEST_F(Dialogs, TheShopShowsTheStockAndCountsAnEarnedVideo) {
     saved::set(keys::pointOut, 7);
     Stage::instance().replaceScene(ShopScene::createScene());
@@ -210,6 +326,18 @@
     // Called twice in a row, as by a double press; the way must still end at the home screen.
     shop->leave();
     shop->leave();
+    frames(125);
+    EXPECT_NE(dynamic_cast<StartScene*>(running()), nullptr);
+}
+
+TEST_F(Dialogs, TheShopFromHomeLeavesByItsExitButton) {
+    Stage::instance().replaceScene(ShopScene::createScene());
+    auto* shop = dynamic_cast<ShopScene*>(running());
+    ASSERT_NE(shop, nullptr);
+    frames(70);
+    Node* exitButton = shop->m_panel->findByName("buttonExit");
+    tap(exitButton);
+    tap(exitButton);  // the shop is already leaving
     frames(125);
     EXPECT_NE(dynamic_cast<StartScene*>(running()), nullptr);
 }
